The ZMatrix tests cover setMatrix, reset and resize, but nothing checks reserve. Please cover it: reserving must keep shape and elements, asking for no more room than there is must change nothing, and a later resize that fits must stay in the reserved array.

The opening comment of this file lists the shape operations under test as setMatrix, reset and resize, and reserve is not among them. The header promises that reserve makes the array hold at least the given number of elements while shape and elements stay as they are, and that a larger array is allocated only when the current one is smaller. As things stand, a reserve that lost the elements while moving them to a new array, or that reallocated on every call, would pass these tests.

I want one test that follows a matrix through the whole use of reserve. It starts from a 2 x 2 matrix holding 1, 2, 3, 4 and reserves 12 elements, after which the shape must still be 2 x 2 and the elements the same four values. I do not compare the array address across this first call, because growing is expected to move the array. I also do not assert how large the array becomes, since the contract only says at least the requested count.

The second part takes a Snapshot once the room exists, then calls reserve with 12 and with 3. Neither count exceeds what the array already holds, so both calls must leave everything alone. Snapshot suits this better than separate checks, because it compares the array address as well as shape and contents. The count of 3 is also below the 4 elements in use, so a reserve that shrank the array would be caught.

The last part shows why reserving is useful: resize to 3 x 4 with fill 9 needs exactly 12 elements, so it has to keep the address recorded in the Snapshot. The expected elements are 1, 2, 9, 9, then 3, 4, 9, 9, then four times 9. This also checks that the old rows move correctly to the wider stride within the reserved array. The opening comment has to name reserve too, otherwise its list of shape operations is incomplete.

@@ -1,6 +1,6 @@
 // ZMatrix: checked access and its fixed messages, the shape operations
-// (setMatrix, reset, resize) with array reuse, copy and move rules, the
-// refusal of shapes that do not fit in 32 bits, and the row and column
+// (setMatrix, reset, resize, reserve) with array reuse, copy and move rules,
+// the refusal of shapes that do not fit in 32 bits, and the row and column
 // operations of the tableau.
 #include "matrix/ZMatrix.h"
 
@@ -262,6 +262,24 @@
   EXPECT_EQ(Snapshot(m), before);
 }
 
+TEST(ZMatrix, ReserveKeepsTheMatrixAndMakesRoomForLaterShapes) {
+  ZMatrix m = make(2, 2, {1, 2, 3, 4});
+  m.reserve(12);
+  EXPECT_EQ(m.rowCount(), 2u);
+  EXPECT_EQ(m.colCount(), 2u);
+  EXPECT_EQ(elements(m), std::vector<double>({1, 2, 3, 4}));
+
+  const Snapshot roomy(m);
+  m.reserve(12);  // already there
+  m.reserve(3);   // fewer than the elements in use: never shrinks
+  EXPECT_EQ(Snapshot(m), roomy);
+
+  m.resize(3, 4, 9.0);  // exactly the 12 elements reserved
+  EXPECT_EQ(m.storage(), roomy.storage);
+  EXPECT_EQ(elements(m),
+            std::vector<double>({1, 2, 9, 9, 3, 4, 9, 9, 9, 9, 9, 9}));
+}
+
 TEST(ZMatrix, CopiesAreDeep) {
   const ZMatrix source = make(2, 2, {1, 2, 3, 4});
   ZMatrix copy(source);
